A picture that is scaled up so far that its box begins tens of thousands of pixels left of or above the frame is not drawn at all, even when the box covers the whole frame. With a frame 800 pixels wide, a 64-pixel picture stretched to 65536 pixels and starting at x = -40000 leaves the frame untouched. The part that falls inside the frame should be drawn from the right source pixels, whether the copy is upright, turned or mirrored. Copies whose boxes begin near the frame must keep exactly the pixels they have now.

The failure comes from how `composite` addresses the source. It computes `sx = cut.x - box.x` and `sy = cut.y - box.y` and passes them to `pixman_image_composite32` as the source and mask offsets. For a box that begins close to the frame these are small. For a strongly magnified picture, the box can begin far to the left of the frame or far above it, and the offset grows with that distance.

The parameters of `pixman_image_composite32` are 32-bit integers, but pixman still checks that the sampled area fits signed 16-bit coordinates. It also widens that area by one pixel on each side before the check. If the area does not fit, the call returns without drawing and reports no error. The comment in `blend` says that a far-off box is cut to the frame before pixman sees its size. That holds for the size, but the distance from the box's corner still reaches pixman through the offsets.

Take a 64-pixel-wide picture drawn upright at x = -40000 with a width of 65536, on a frame 800 pixels wide. In `draw`, `incx` is (64 << 16) / 65536, which is 64. The cut starts at 0 and is 800 wide, so `sx` is 40000 and the sampled area ends at 40800. The largest signed 16-bit value is 32767, so pixman refuses the call and the frame stays as it was.

The masks do not escape the limit either, because `composite` gives source and mask the same offsets. A faded or tinted copy therefore fails even though its solid mask has no position that matters. This tells me that the cure belongs in the box that reaches `composite`, since both offsets are derived from it. Correcting the source image alone would not be enough.

The remedy is to move the box's corner in when the frame cannot be reached from it, and to let the transform account for the skipped pixels. `withinReach` does the first half, one axis at a time through `pullIn`. If the end of the visible span lies more than `kReach` pixels from the start of the box, the start moves to the first visible pixel and the length shrinks by the same amount. `kReach` is 32766, which leaves room for the extra pixel that pixman adds.

I considered always anchoring the transform at the cut, which would be simpler. For turned copies, however, `drawThrough` rounds the translation to 16.16 at the box's corner, so another corner can round differently and move a sample across a source pixel boundary. `Compositor` is also used to draw art onto separate targets, where the same picture is probably cut differently. Keeping the original corner whenever it is within reach avoids any such change for ordinary copies.

For the upright path the skipped distance has to be added in the same fixed-point numbers that `draw` already uses. The steps `incx` and `incy` are truncated on purpose, to follow SDL. `startOf` therefore returns the existing starting nudge plus the step multiplied by the number of skipped pixels. Moving a pixel offset into the translation this way is exact, because an integer offset multiplied by a 16.16 step is itself a 16.16 value.

In the example, `pullIn` moves the start from -40000 to 0, so 40000 pixels are skipped. The step 64 is even, so the nudge is 1 and the translation becomes 1 + 64 * 40000, which is 2560001. Frame pixel 0 adds half a step, 32, and samples at 2560033 / 65536, about 39.06, which is source column 39. That agrees with the geometry: 40000 / 65536 of the way through 64 columns is also about 39.06.

An ordinary copy shows that nothing moves. A 16-pixel picture drawn 32 wide at x = -10 has a step of 32768, and its visible end is 32 pixels from its start. `pullIn` returns at once, `startOf` gets 0 skipped pixels and gives 1, and `composite` still receives an offset of 10. Those are the same values as at present, so frame pixel 0 still samples at 344065 / 65536, which is source column 5.

Multiplying a step by a skip count of this size could look risky in 32 bits, so `startOf` multiplies in 64 bits. The result is still small enough in practice. The skipped pixels are fewer than the box's width and the step is at most the source size divided by that width, so the product stays below the source size in 16.16. Any source narrower than 32767 pixels fits, and pixman does not accept wider images anyway.

The 1:1 path needs separate care. It passes no transform, so a moved corner would have nothing to make up for it and the wrong part of the picture would appear. It does not need the correction either, because the box is then as large as the source and the offset cannot exceed the source's own size. For that reason `draw` handles the equal-size case first, with the box unchanged, and calls `withinReach` only for scaled copies.

For `drawThrough` the corner can simply be replaced, because `fx` and `fy` are computed from `box.x` and `box.y` in doubles. This is also better than shifting a rounded matrix. Mirrored at a scale of 1000, the step of -0.001 becomes -66 / 65536, and over 40000 pixels that rounding drifts by about 0.28 of a source pixel. At that scale the drift is roughly 280 frame pixels. Evaluating the translation at the new corner removes it.

Boxes that miss the frame need no special result. On an axis without a visible span `pullIn` leaves the values alone, and the `SDL_IntersectRect` test in `blend` then rejects the box as it does today. The visible rectangle itself cannot change either, because only edges outside the frame are moved. The comments in `composite` and `blend` need rewording, since they should say who keeps the offsets small.

A test should draw a 64 by 64 picture with a distinct colour per column at x = -40000 and a scale of 1024, and expect column 39 at the left edge of the frame. The same should be done for a box far above the frame, for a mirrored copy, and for a faded and a tinted one. On a frame 800 wide the limit lies between x = -31966, which keeps its corner, and x = -31967, which is pulled in. Scaled copies at both positions should be drawn and agree with the same formula.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace zorbel::engine::sdl {
@@ -32,6 +34,40 @@
   }
 };
 using ImagePtr = std::unique_ptr<pixman_image_t, Unref>;
+
+// How far from a box's corner pixman can still sample. It wants the sampled area, widened by one
+// pixel on each side, to fit signed 16-bit coordinates, and silently draws nothing when it does not.
+constexpr int kReach = std::numeric_limits<std::int16_t>::max() - 1;
+
+// One axis of withinReach: the span's start moves to its first visible pixel when its last visible
+// one is out of reach. On a frame 800 wide, a span from -40000 to 25536 becomes one from 0 to 25536.
+void pullIn(int& start, int& length, int limit) {
+  const int from = std::max(start, 0), to = std::min(start + length, limit);
+  // A span that misses the frame is left for blend to reject. One within reach keeps its corner,
+  // and with it the very rounding its transform has always had.
+  if (from >= to || to - start <= kReach) return;
+  length -= from - start;
+  start = from;
+}
+
+// The box with its left and top edges brought in to the frame where pixman could not reach the
+// frame from them. What is visible of the box stays the same; the caller's transform has to start
+// from the corner returned here.
+SDL_Rect withinReach(SDL_Rect box, const SDL_Surface& target) {
+  pullIn(box.x, box.w, target.w);
+  pullIn(box.y, box.h, target.h);
+  return box;
+}
+
+// Where a scaled copy starts in its source when the first `skipped` pixels of its box are left out.
+pixman_fixed_t startOf(pixman_fixed_t step, int skipped) {
+  // pixman samples a pixel's centre less its smallest step, and rounds half a step up (so an odd
+  // step already holds that smallest step).
+  const std::int64_t nudge = (step & 1) != 0 ? 0 : 1;
+  // Whole pixels times a 16.16 step are exact, so skipping them does not change what is sampled.
+  // The product stays below the source's size, but is formed in 64 bits to be safe on the way.
+  return static_cast<pixman_fixed_t>(nudge + static_cast<std::int64_t>(step) * skipped);
+}
 
 }  // namespace
 
@@ -189,6 +225,9 @@
 void Compositor::composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, const SDL_Rect& cut,
                            const SDL_Rect& box) {
   // Source and mask are sampled from the box's corner, so their transforms stay small numbers.
+  // The offsets must stay small too, for the solid masks as well: pixman drops a copy whose offsets
+  // do not fit 16 bits. Boxes of transformed sources come through withinReach for that; at 1:1 an
+  // offset never exceeds the source's own size.
   const int sx = cut.x - box.x, sy = cut.y - box.y;
   // The source offset follows the cut: a box starting at x -10, cut to 0, is sampled from 10 on,
   // so cutting does not shift the picture.
@@ -300,19 +339,21 @@
     drawThrough(src, turned, at.w, at.h, alpha, tint, how == Compose::Replace ? Compose::Over : how);
     return;
   }
+  if (at.w == src.w && at.h == src.h) {
+    // Without a transform nothing could make up for a moved corner, so the box goes on as it is.
+    blend(src, nullptr, at, alpha, tint, how);
+    return;
+  }
+  // The source is stepped through in 16.16 from half a step in, as SDL does. The steps come from
+  // the whole box, even when only its near part is handed on.
+  const auto incx = static_cast<pixman_fixed_t>((static_cast<Uint32>(src.w) << 16) / static_cast<Uint32>(at.w));
+  const auto incy = static_cast<pixman_fixed_t>((static_cast<Uint32>(src.h) << 16) / static_cast<Uint32>(at.h));
+  const SDL_Rect box = withinReach(at, target_);
   pixman_transform_t t;
-  const bool scaled = at.w != src.w || at.h != src.h;
-  if (scaled) {
-    // The source is stepped through in 16.16 from half a step in, as SDL does; pixman
-    // samples a pixel's centre less its smallest step, and rounds half a step up (so an
-    // odd step already holds that smallest step).
-    const auto incx = static_cast<pixman_fixed_t>((static_cast<Uint32>(src.w) << 16) / static_cast<Uint32>(at.w));
-    const auto incy = static_cast<pixman_fixed_t>((static_cast<Uint32>(src.h) << 16) / static_cast<Uint32>(at.h));
-    pixman_transform_init_scale(&t, incx, incy);
-    t.matrix[0][2] = (incx & 1) != 0 ? 0 : 1;
-    t.matrix[1][2] = (incy & 1) != 0 ? 0 : 1;
-  }
-  blend(src, scaled ? &t : nullptr, at, alpha, tint, how);
+  pixman_transform_init_scale(&t, incx, incy);
+  t.matrix[0][2] = startOf(incx, box.x - at.x);
+  t.matrix[1][2] = startOf(incy, box.y - at.y);
+  blend(src, &t, box, alpha, tint, how);
 }
 
 void Compositor::drawThrough(const Source& src, const Affine& at, double w, double h, Uint8 alpha, SDL_Color tint,
@@ -335,7 +376,9 @@
   // Rounded outwards so that partly covered pixels are inside. Samples that fall outside the
   // source are transparent, so the spare corners leave the frame alone under Over and Add.
   const int bx0 = px(std::floor(x0)), by0 = px(std::floor(y0)), bx1 = px(std::ceil(x1)), by1 = px(std::ceil(y1));
-  const SDL_Rect box{bx0, by0, bx1 - bx0, by1 - by0};
+  // A corner too far off is brought in before the matrix is worked out. The matrix then starts from
+  // the new corner in doubles, so the rounding of its steps does not add up over the skipped pixels.
+  const SDL_Rect box = withinReach(SDL_Rect{bx0, by0, bx1 - bx0, by1 - by0}, target_);
   // Frame pixels, counted from the box's corner, back to the source's pixels.
   const double kx = src.w / w, ky = src.h / h;
   // The matrix is inverted because pixman asks where each frame pixel comes from. For a plain
@@ -361,7 +404,9 @@
 
 void Compositor::blend(const Source& src, const pixman_transform_t* t, const SDL_Rect& box, Uint8 alpha,
                        SDL_Color tint, Compose how) {
-  // Only the frame is drawn: a far-off box is cut to it before pixman sees its size.
+  // Only the frame is drawn: a large box is cut to it before pixman sees its size. The distance from
+  // the box's corner to the cut still reaches pixman as an offset, so a caller with a transform
+  // passes a box that has been through withinReach.
   const SDL_Rect frame{0, 0, target_.w, target_.h};
   SDL_Rect cut;
   if (!SDL_IntersectRect(&box, &frame, &cut)) return;
